The check of a file list at or near its full size cannot notice file names repeated on the label line after the last stacked row, because it compares only the third column of line 250. Every label line of such a list should be checked in full, so that a repeated or missing name makes the test fail.

The present checks look at three fragments: the first four characters of FileLine[1], its second field, and the last 12 characters of FileLine[250]. The expected value of the last fragment comes from last_third, which is 2 * rows + kMaxFileLines. That formula treats line 250 as a stacked row, which is true only when rows is 250. When rows is 249, line 250 lies past the last row, and the fragment is blank whether or not the stacking stops where it should.

Take 747 files, a third of which is 249 rows. last_third is 748, which is greater than 747, so the check expects blanks. If StackFileLines wrongly went on to line 250, it would join cells 250, 499 and 748. The line would then repeat F250 and F499, which already stand at the top of the second and third columns, but its third field would still be blank and the check would pass. With the new expectation, line 250 must equal kEmptyLine, so the same fault fails. With 750 files, rows is 250 and line 250 must read F250, F500, F750, where today only F750 is compared.

I could add one more substring check for the first field of line 250, but that would still leave the middle lines and the other fields unread. Comparing each of the kMaxFileLines lines whole is simpler and includes everything the fragments checked. Line already builds a 42-character line from three fields, so the only thing I need besides it is the field for a given file number, blank past the end of the list. That blank case matters for 748 files, where the last row holds F250, F500 and an empty third field.

The expectation still takes rows from s.StackRows, so this loop does not prove the row count itself; that probably belongs to a check of its own. StackFileLines probably leaves the lines after the last row empty already, so I expect the stricter comparison to pass without a change to the program, though a run still has to confirm it. The failure message should give both the file count and the line number, since a bare mismatch among 250 lines would be hard to place.

@@ -44,6 +44,11 @@
 // as A.TXT.
 std::string F(char letter) { return std::string(1, letter) + "       .TXT "; }
 const std::string kBlank(13, ' ');
+
+// The field of file k in a list of files named F1, F2 ...; blank past the end of the list.
+std::string NumberedField(int k, int files) {
+  return k <= files ? NameField("F" + std::to_string(k)) : kBlank;
+}
 
 TEST(NameField, BaseLeftExtensionAfterTheDotInColumnNine) {
   // A name without a dot is laid out from column one. With a dot, the extension starts in column
@@ -136,12 +141,15 @@
     FormatFileCells(s);
     StackFileLines(s);
     const int rows = s.StackRows;
-    EXPECT_EQ(s.FileLine[1].substr(0, 4), "F1  ");
-    EXPECT_EQ(s.FileLine[1].substr(15, 13), NameField("F" + std::to_string(rows + 1)));
-    const int last_third = 2 * rows + kMaxFileLines;
-    EXPECT_EQ(s.FileLine[250].substr(30, 12),
-              (last_third <= files ? NameField("F" + std::to_string(last_third)) : kBlank).substr(0, 12))
-        << files << " files";
+    for (int k = 1; k <= kMaxFileLines; ++k) {
+      // 747 files need only 249 rows. Cell 250 then stands at the top of the second column, so
+      // line 250 has to stay empty and not show it again.
+      const std::string expected =
+          k <= rows ? Line(NumberedField(k, files), NumberedField(k + rows, files),
+                           NumberedField(k + 2 * rows, files))
+                    : kEmptyLine;
+      ASSERT_EQ(s.FileLine[k], expected) << files << " files, line " << k;
+    }
   }
 }
 
